While painting with a brush wider than one hex, the map shows only the hex under the pointer at each move, so the user cannot see what the stroke has covered. The hexes the brush may paint around the pointer should be drawn as the stroke goes.

StrokeClick asks the tool for its scope at the hex, passes that scope to the open step through Touches, runs the click, and then calls history_.Progress with StrokeHex(hex). StrokeHex always builds a StepChange whose Hexes holds exactly one entry, the hex under the pointer. That is correct for a one-hex brush, but EditState has a BrushRadius of up to MaxBrushRadius, and a wide brush changes cells around the pointer too. Those cells are missing from the progress notice, so their new terrain probably appears only when the stroke ends and the step reports its full change.

The information needed is already in StrokeClick, because the DiffScope given to Touches lists the hexes whose cells the click may change. I keep that scope in a local and build the progress notice from it as well. The dispatch could instead work out the brush from BrushRadius, but that would duplicate geometry that belongs to the tool and could drift from what the tool really paints. Setting WholeMap would also show everything, but it would redraw the whole map for every hex the pointer passes.

A DiffScope may list hexes in any order and with repeats, while StepChange promises index order, so I sort the list and drop duplicates. If a tool reports Cells({67, 66, 54, 66}) for hex 66, the present code shows {66} and the new code shows {54, 66, 67}. A tool that keeps the default scope, Everything(), names no particular hexes, so for hex 66 it still gives {66}. The pointer's hex is always included, so whatever is shown today stays shown. A scope may also name hexes that the click leaves alone, which costs only a redraw of unchanged cells.

A test should use a painting tool with a scope of several unordered, repeated hexes and check the Hexes that StepProgressed receives, on the press and on a drag. A second case should pin the single hex for a tool with the default scope. It still has to be checked that the brush tools list only hexes of the map near its edge, since the scope now also reaches the listeners that draw.

@@ -1,4 +1,6 @@
 #include "edit/map_click_dispatch.h"
+
+#include <algorithm>
 
 namespace k2 {
 
@@ -8,11 +10,18 @@
     return static_cast<std::size_t>(mode);
 }
 
-// One hex of a stroke, drawn as soon as it is painted.
-StepChange StrokeHex(int32_t hex) {
+// What a stroke shows as soon as it has painted at `hex`: that hex and the others the click may
+// have painted (a wide brush). A tool that does not say where it works shows the hex alone.
+StepChange StrokeHexes(int32_t hex, const DiffScope& scope) {
     StepChange change;
     change.Changed = true;
     change.Hexes = {hex};
+    if (!scope.Whole) {
+        change.Hexes.insert(change.Hexes.end(), scope.Hexes.begin(), scope.Hexes.end());
+    }
+    // A scope may repeat hexes in any order; a change lists each once, in index order.
+    std::sort(change.Hexes.begin(), change.Hexes.end());
+    change.Hexes.erase(std::unique(change.Hexes.begin(), change.Hexes.end()), change.Hexes.end());
     return change;
 }
 
@@ -68,9 +77,10 @@
 }
 
 ClickOutcome MapClickDispatch::StrokeClick(int32_t hex) {
-    strokeStep_->Touches(stroke_.tool->Scope(hex));
+    const DiffScope scope = stroke_.tool->Scope(hex);
+    strokeStep_->Touches(scope);
     ClickOutcome outcome = RunClick(*stroke_.tool, stroke_.button, hex);
-    history_.Progress(StrokeHex(hex));
+    history_.Progress(StrokeHexes(hex, scope));
     return outcome;
 }
 
